In the XML export, an element in a row cannot always be traced back to its column. Field names that are not valid element names are adjusted, so two different fields can end up with the same element name, and so do two columns without a field. The column list at the top gives only the original field name, so the adjusted one has to be guessed. Every column should have its own element name. Where that name differs from the field name, the column's `Stlpec` entry should state it in a `prvok` attribute. Columns whose field name already serves unchanged should export as they do today.

The XML writer names the elements of a row after the fields of the columns. `nazovElementu` turns a field name into something usable as an element name by replacing each character it does not accept with an underscore. The constructor calls it once per column and builds the opening, closing and empty tags from the result. Each column is handled separately, and nothing compares its name with those of the other columns.

That replacement loses information, so different fields can meet in one name. With the columns "Cena s DPH" and "Cena_s_DPH", both calls return `Cena_s_DPH`, and the two sets of tags are identical. The fields "1024" and "2024" both become `_024`, because a digit may not begin a name. A column whose `Pole` is outside the table's fields gets an empty field name, which becomes `_`, so two such columns coincide as well. The data is still written, but anyone selecting a cell by element name gets two matches with no sign of which is which.

The column list does not help. `Zaciatok` writes `<Stlpec pole="Cena s DPH">` followed by the title, and the name actually used for the cells does not appear in it. Even without a collision, a reader of the file has to know the replacement rule to get from that entry to `Cena_s_DPH`. The alternative is to count positions, which probably works because the tags are kept in column order, but it defeats the purpose of named elements.

Both gaps need to be closed together. If I only made the names distinct, a suffix would appear in the rows with no explanation. If I only published the names, two entries would point to the same one. So I choose the names for all columns at once, in a function that receives the whole list of field names, and keep the result in `FPrvky`. The tags and the column list are then built from the same strings and cannot disagree.

The order in which names are handed out matters. A single pass from left to right would give `Cena_s_DPH` to the field "Cena s DPH" just because it comes first, and the field really called "Cena_s_DPH" would get a suffix. I prefer two passes. The first reserves every field name that is already a valid element name, and the second serves the rest, trying the adjusted name and then the same name with `_2`, `_3` and so on until one is free. The element called exactly like a field then belongs to that field, whatever the column order.

For that pair the present code gives `<Cena_s_DPH>` twice in a row and two entries that mention only `pole`. With the new code the second column keeps `<Cena_s_DPH>` and its entry stays `<Stlpec pole="Cena_s_DPH">`. The first column uses `<Cena_s_DPH_2>`, and its entry starts with `<Stlpec pole="Cena s DPH" prvok="Cena_s_DPH_2">`. Two columns without a field, both `_` today, become `_` and `__2`, with entries that carry an empty `pole` and those names in `prvok`.

The suffix can itself run into an existing name, for instance when a third field is called "Cena_s_DPH_2". The first pass has already reserved that name, so the search for "Cena s DPH" moves on to `Cena_s_DPH_3`. A set of taken names covers this without a special case, and the loop always ends because each attempt is a new string. The suffix consists only of an underscore and digits, which `nazovElementu` accepts anywhere after the first character, so it never spoils the name. If one field is shown in two columns, the second column also gets a suffix. Its cells should hold the same text, but one rule for every column is easier to rely on than an exception for repeats.

I write `prvok` only where the name differs from the field name. Writing it on every entry would be more uniform, but it would alter every exported file just to repeat what `pole` already says. With the condition, a table whose field names are all valid and shown once exports the same column list and the same tags as before. A program that reads the file can use `prvok` when it is present and `pole` otherwise. The attribute does appear on entries that have none today, so a consumer that rejects unknown attributes would notice it, and so would one that expected the shared name on both colliding columns. That is the difference being asked for.

Nothing changes for the code that drives the writer. It calls `Zaciatok`, then `Riadok` for each row, then `Koniec`, and none of these signatures move. The names are settled in the constructor, so the work for each row stays the same. The comment at the top of the file says only that an element is named after its field, so it has to describe the new rule too.

A test should export the colliding pair in both column orders and check that the exact field name keeps its element each time. It should also cover a field already named like the suffixed form, two columns without a field, and a lone "Cena s DPH", which keeps `Cena_s_DPH` and gains only the attribute. A table with plain field names should show no `prvok` at all.

@@ -1,9 +1,13 @@
 // XML: a root element with the columns' titles, then one element per row holding one element per
-// column, named after its field.
+// column, named after its field. Every column has an element name of its own: a field name that cannot
+// name an element is adjusted, and a name already taken gets a number behind it. Where the element is
+// not named exactly as the field, the column's title element tells its name in the attribute "prvok".
 #include "export/export_bunky.h"
 #include "export/export_pisar.h"
 #include "export/export_subor.h"
 #include "export/export_zapisovace.h"
+
+#include <set>
 
 namespace {
 
@@ -20,6 +24,28 @@
     return Utf8(n);
 }
 
+// The element names of all columns, no two alike. A field name that can name an element as it is goes
+// first, so that the element called exactly like a field is always that field's; the others take their
+// adjusted name, with "_2", "_3"... behind it when it is taken.
+std::vector<std::string> nazvyElementov(const QStringList& iPolia)
+{
+    std::vector<std::string> nazvy(std::size_t(iPolia.size()));
+    std::set<std::string> obsadene;
+    for (std::size_t i = 0; i < nazvy.size(); ++i) {
+        const QString& pole = iPolia[qsizetype(i)];
+        const std::string n = nazovElementu(pole);
+        if (n == Utf8(pole) && obsadene.insert(n).second) nazvy[i] = n;
+    }
+    for (std::size_t i = 0; i < nazvy.size(); ++i) {
+        if (!nazvy[i].empty()) continue;
+        const std::string zaklad = nazovElementu(iPolia[qsizetype(i)]);
+        std::string n = zaklad;
+        for (int k = 2; !obsadene.insert(n).second; ++k) n = zaklad + '_' + std::to_string(k);
+        nazvy[i] = n;
+    }
+    return nazvy;
+}
+
 class TXml : public TZapisovacExportu {
 public:
     TXml(const TExportZdroj& z, const QString& iCesta) : FZdroj(z), FBunky(z), FSubor(iCesta), FPisar(FSubor)
@@ -27,8 +53,11 @@
         const TMemTable& t = *z.Tabulka;
         for (const TExportStlpec& s : z.Stlpce) {
             const QString pole = s.Pole >= 0 && s.Pole < t.FieldCount() ? t.Field(s.Pole).FieldName() : QString();
-            const std::string n = nazovElementu(pole);
             FPole.push_back(pole);
+        }
+        // Only the whole list tells which names meet.
+        FPrvky = nazvyElementov(FPole);
+        for (const std::string& n : FPrvky) {
             FOtvor.emplace_back('<' + n + '>');
             FZatvor.emplace_back("</" + n + '>');
             FPrazdny.emplace_back('<' + n + "/>");
@@ -41,8 +70,16 @@
         b.append("\">\n<Stlpce>\n");
         for (std::size_t i = 0; i < FZdroj.Stlpce.size(); ++i) {
             b.append("<Stlpec pole=\"");
-            PripisXml(b, Utf8(FPole[i]));
-            b.append("\">");
+            const std::string pole = Utf8(FPole[i]);
+            PripisXml(b, pole);
+            b.push_back('"');
+            // Without it the rows' element is named as the field.
+            if (FPrvky[i] != pole) {
+                b.append(" prvok=\"");
+                PripisXml(b, FPrvky[i]);
+                b.push_back('"');
+            }
+            b.push_back('>');
             PripisXml(b, Utf8(FZdroj.Stlpce[i].Titulok));
             b.append("</Stlpec>\n");
         }
@@ -79,6 +116,7 @@
     TVystupnySubor FSubor;
     TPisar FPisar;
     QStringList FPole;
+    std::vector<std::string> FPrvky; // the element name of each column, no two alike
     std::vector<TKus> FOtvor, FZatvor, FPrazdny;
     const TKus FRiadok{"<Riadok>"}, FKoniecRiadku{"</Riadok>\n"};
 };
